The updater tests that run through the started worker cover a successful install and a worker with no update configuration. Nothing here shows what happens when a manual check finds only the running version, when the downloaded package differs from the one that was signed, or when the signature was made for another version. Please cover these three outcomes. The tests should show that a refused package never reaches the desktop opener, and that a newer release can still be offered after an up-to-date result and installed after a refusal. The existing install checks must stay as strict as they are.

The install test publishes version 99.0.0, waits for `Available 99.0.0`, sends `InstallUpdate`, and checks that the opener received the package path and that the file holds `deb bytes`. That proves the good path from command to desktop. It says nothing about an update that should not be installed, and that is where a mistake in the wiring between the commands and the update code would do the most harm.

The reason lies mostly in `publish`. It takes a version and a package, and derives everything else from those two values. The bytes put at the package path, the bytes given to `sha256_of` and the version given to `update_signing_message` agree by construction. A call to `publish` therefore cannot describe a release whose parts disagree.

I want to keep `publish` as the one place that builds a release and let a test state a single disagreement. A small struct with two optional fields does this: one field replaces the bytes served for download, the other replaces the version that is signed. As a defaulted last argument it leaves calls such as `publish("99.0.0", "deb bytes")` with the meaning they have now, because an absent field falls back to the package or to the version.

I considered publishing a good release and then overwriting the package with a second `put_file`. That works for the served bytes but not for the signature, which is computed inside `publish`. I also considered signing with a second `TestSigner`, but that only helps if two signers have different keys, which I would have to check. Signing a different version with the same signer needs no such assumption.

Take the served bytes first. At present, version 99.0.0 with `deb bytes` puts `deb bytes` at `packages/deb-99.0.0` and writes their digest into the manifest. With the served bytes set to `other bytes`, the manifest still carries the digest of `deb bytes`, and the signature still covers that digest, but the download returns `other bytes`. The SHA-256 of the download cannot match, so the install has to end in `Failed`.

For the signature, the message has the form of platform tag, version and digest. Today a release of 99.0.0 is signed over a message that contains 99.0.0. With the signed version set to 98.0.0, the manifest says 99.0.0 and its digest matches the download, but the signature covers a message that contains 98.0.0. The digest check passes and the signature check is the one that refuses, so the two cases exercise different checks.

The up-to-date case needs no disagreement at all. I publish `current_version` itself, because the updater offers a version only when it is strictly greater than the running one. A fixed low number would also do, but equality is the boundary that a wrong comparison would break first. The manual check should then end in `UpToDate`, and the package should not be requested.

There is a timing matter in that case. The worker's update timer fires once at start, even though the period set in `start` is one hour, and the loop normally picks at random which source it examines first. If automatic checks are on, the start check could run after the manual one and replace its result between two polls. The worker already has a `pick_start` hook for choosing the source, and returning 2 puts the update timer first. The start check then comes before the queued commands, and the result of the manual check stays in place.

This choice applies to every test that uses `start`. It only fixes one of the orders that the random choice can already produce, so a test that holds under any order holds under this one. I prefer it to sending the check repeatedly until the wanted status appears, which would hide a result that does not last.

The checks for a refusal belong together in one helper: wait for a status that starts with `Failed `, confirm that the package was requested, and confirm that the opener left no record and that `quit_requested` is unset. The request check matters because a failure before the download would also give `Failed` and would prove nothing about the package. I look for the package's relative path in the backend's request log, and I rely on that log recording the target of requests to the update host. The `PUT` requests that publish files go through the control interface and probably do not enter the log, which the up-to-date case also depends on.

I leave the error text after `Failed ` unchecked. The exact wording could be wrapped on its way into the status, and these tests are about whether a package is handed over. The status is still printed when a wait fails, so an unexpected outcome is easy to read.

A refusal should also not leave the updater stuck. After the mismatched 99.0.0 is refused, the test publishes a consistent 99.0.1 with `fixed bytes`, checks again and installs it. The opener's record must then hold the path of `brenlow_99.0.1_amd64.deb`, and that file must hold `fixed bytes`. In the same way, the up-to-date test publishes 99.0.0 afterwards and expects the next manual check to offer it, so `UpToDate` is shown not to be final.

The successful install is now needed twice, so its waits and comparisons move into a helper that takes the version and the bytes. For 99.0.0 and `deb bytes` it makes the same comparisons as the present test: `Idle`, an existing record, the exact path followed by a newline, and the exact package content. The separate wait for the record stays, because the opener can finish after the status has returned to `Idle`. The check that `quit_requested` is unset stays in the test itself.

These helpers use `ASSERT_TRUE`, which returns only from the function that contains it. A test that called them plainly would go on after a failed wait and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test where it happens, as it does today. The opening comment also has to mention the refused and unneeded updates, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The updater as the started worker runs it: CheckUpdate and InstallUpdate go through the worker's
-// update configuration, and a worker started without one leaves the update status alone.
+// update configuration, and a worker started without one leaves the update status alone. An update that
+// is not newer is not offered, and a package that fails its checks is not handed to the desktop.
 #include "worker/start.hpp"
 #include "worker/update.hpp"
 
@@ -42,6 +43,14 @@
     return condition();
 }
 
+// How a published release disagrees with itself; an empty field leaves that part consistent.
+struct Mismatch {
+    // The bytes found at the package's url, in place of the ones that were digested and signed.
+    std::optional<std::string> served_package;
+    // The version in the signed message, in place of the manifest's version.
+    std::optional<std::string> signed_version;
+};
+
 class UpdateWorkerTest : public ::testing::Test {
 protected:
     // LocalBackend is one shared instance, so it is reset before each test instead of being
@@ -58,16 +67,19 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
     }
 
-    // Publishes a signed Debian package and its manifest where the check looks.
-    void publish(const std::string& version, std::string_view package) {
+    // Publishes a signed Debian package and its manifest where the check looks. The release is
+    // consistent unless `mismatch` says otherwise.
+    void publish(const std::string& version, std::string_view package, const Mismatch& mismatch = {}) {
         // The package sits at packages/deb-<version> under the update base URL, and the manifest's
-        // url is built from the same relative path, so a download fetches exactly these bytes.
+        // url is built from the same relative path, so a download fetches exactly the bytes put here.
         const std::string rel = "packages/deb-" + version;
-        put_file(rel, package);
+        put_file(rel, mismatch.served_package.value_or(std::string(package)));
         const std::string digest = test::sha256_of(package);
-        // The signature covers the message built from the platform tag, the version and the
+        // The signature covers the message built from the platform tag, the signed version and the
         // package's SHA-256, made with the test signer whose public key config() gives the worker.
-        const std::string signature = signer.sign(update_signing_message(platform_tag(false), version, digest));
+        const std::string signed_version = mismatch.signed_version.value_or(version);
+        const std::string signature =
+            signer.sign(update_signing_message(platform_tag(false), signed_version, digest));
         // The manifest goes to the Debian manifest path for linux/x86_64, and its sha256 is the
         // digest that was signed.
         put_file("linux/x86_64/deb.json", nlohmann::json{{"version", version},
@@ -114,6 +126,9 @@
         options.save_session = [](const Session*) {};
         options.timing = WorkerTiming{1h, 1h, 400ms};
         options.update_config = std::move(updates);
+        // The update timer fires once at start. Examining it first (source 2) puts that check before
+        // the queued commands, so it cannot replace the result of a manual check.
+        options.hooks.pick_start = [] { return std::size_t{2}; };
         // The test keeps a copy of the sender, and the worker gets tx as well.
         auto [tx, rx] = make_command_channel();
         sender = tx;
@@ -139,6 +154,43 @@
         return "Failed " + std::get<UpdateStatus::Failed>(value).error;
     }
 
+    // Where the worker keeps the downloaded package: the configured download_dir, named from the
+    // version with the amd64 suffix.
+    fs::path package_path(const std::string& version) const {
+        return temp.path() / "data" / "updates" / ("brenlow_" + version + "_amd64.deb");
+    }
+
+    // True when the update host was asked for the package of this version.
+    static bool package_requested(const std::string& version) {
+        return backend().requests().dump().find("packages/deb-" + version) != std::string::npos;
+    }
+
+    // Asks for a manual check and waits until it offers the version.
+    void check_offers(const std::string& version) {
+        sender->send(Command::CheckUpdate{true});
+        ASSERT_TRUE(eventually([&] { return status() == "Available " + version; })) << status();
+    }
+
+    // Installs the offered version and expects the opener to get its package with these bytes.
+    void install_hands_over(const std::string& version, const std::string& bytes) {
+        sender->send(Command::InstallUpdate{});
+        // The opener's file can appear after the status returns to Idle, so it has a separate wait.
+        ASSERT_TRUE(eventually([&] { return status() == "Idle"; })) << status();
+        ASSERT_TRUE(eventually([&] { return fs::exists(recorded); }));
+        EXPECT_EQ(read_text(recorded), package_path(version).string() + "\n");
+        EXPECT_EQ(read_text(package_path(version)), bytes);
+    }
+
+    // Installs the offered version and expects its package to be downloaded but not handed over.
+    void install_is_refused(const std::string& version) {
+        sender->send(Command::InstallUpdate{});
+        ASSERT_TRUE(eventually([&] { return status().starts_with("Failed "); })) << status();
+        // The request shows that the failure is about the package and not about reaching it.
+        EXPECT_TRUE(package_requested(version));
+        EXPECT_FALSE(fs::exists(recorded));
+        EXPECT_FALSE(state->lock()->quit_requested);
+    }
+
     test::TempDir temp;
     test::TestSigner signer;
     fs::path recorded = temp.path() / "opener-args.txt";
@@ -150,22 +202,52 @@
 TEST_F(UpdateWorkerTest, CheckThenInstallThroughTheWorkerHandsThePackageToTheDesktop) {
     publish("99.0.0", "deb bytes");
     start(config());
-    // CheckUpdate{true} asks for a manual check, and Available with the published version shows
-    // the manifest was fetched.
-    sender->send(Command::CheckUpdate{true});
-    ASSERT_TRUE(eventually([&] { return status() == "Available 99.0.0"; })) << status();
-
-    sender->send(Command::InstallUpdate{});
-    // The opener's file can appear after the status returns to Idle, so it has a separate wait.
-    ASSERT_TRUE(eventually([&] { return status() == "Idle"; })) << status();
-    ASSERT_TRUE(eventually([&] { return fs::exists(recorded); }));
-    // The download lands in the configured download_dir, named from the version with the amd64
-    // suffix.
-    const fs::path package = temp.path() / "data" / "updates" / "brenlow_99.0.0_amd64.deb";
-    EXPECT_EQ(read_text(recorded), package.string() + "\n");
-    EXPECT_EQ(read_text(package), "deb bytes");
+    // Available with the published version shows the manifest was fetched.
+    ASSERT_NO_FATAL_FAILURE(check_offers("99.0.0"));
+    ASSERT_NO_FATAL_FAILURE(install_hands_over("99.0.0", "deb bytes"));
     // Handing the package to the opener leaves quit_requested unset.
     EXPECT_FALSE(state->lock()->quit_requested);
+}
+
+TEST_F(UpdateWorkerTest, TheRunningVersionIsUpToDateUntilANewerOneIsPublished) {
+    // Only a greater version is an update, so the running version itself is the closest one that
+    // must not be offered.
+    const std::string running(current_version);
+    publish(running, "deb bytes");
+    start(config());
+    sender->send(Command::CheckUpdate{true});
+    ASSERT_TRUE(eventually([&] { return status() == "UpToDate"; })) << status();
+    EXPECT_FALSE(package_requested(running));
+    EXPECT_FALSE(fs::exists(recorded));
+
+    // The result is not final: the next check reads the manifest again.
+    publish("99.0.0", "newer bytes");
+    ASSERT_NO_FATAL_FAILURE(check_offers("99.0.0"));
+}
+
+TEST_F(UpdateWorkerTest, APackageOtherThanTheSignedOneIsRefusedAndALaterReleaseInstalls) {
+    Mismatch mismatch;
+    mismatch.served_package = "other bytes";
+    publish("99.0.0", "deb bytes", mismatch);
+    start(config());
+    // The manifest itself reads well, so the version is offered and the install finds the mismatch.
+    ASSERT_NO_FATAL_FAILURE(check_offers("99.0.0"));
+    ASSERT_NO_FATAL_FAILURE(install_is_refused("99.0.0"));
+
+    // The refusal does not block the updater: a consistent release goes all the way.
+    publish("99.0.1", "fixed bytes");
+    ASSERT_NO_FATAL_FAILURE(check_offers("99.0.1"));
+    ASSERT_NO_FATAL_FAILURE(install_hands_over("99.0.1", "fixed bytes"));
+}
+
+TEST_F(UpdateWorkerTest, ASignatureMadeForAnotherVersionIsRefused) {
+    // The digest matches the package here, so the signature is the part that does not fit.
+    Mismatch mismatch;
+    mismatch.signed_version = "98.0.0";
+    publish("99.0.0", "deb bytes", mismatch);
+    start(config());
+    ASSERT_NO_FATAL_FAILURE(check_offers("99.0.0"));
+    ASSERT_NO_FATAL_FAILURE(install_is_refused("99.0.0"));
 }
 
 TEST_F(UpdateWorkerTest, WithoutAnUpdateConfigurationNothingIsCheckedOrInstalled) {
